RTF pages show the wrong characters for text set in the Symbol font. Apart from the bullet, its bytes are read as Windows-1252, so "less than or equal" appears as a pound sign, a capital delta as the letter D, and alpha as a. In lesson steps and objectives that can turn a limit into nonsense. Text in the font that the font table names Symbol, with the symbol character set, should show the Greek letters and mathematical signs the author sees, including when they are written as \u values from U+F020 to U+F0FF. Other symbol fonts should read as today.

The fault is in how `Byte` treats page text. When the destination is `kText`, it makes one exception for symbol fonts: byte 0xB7 with `symbolFont` set becomes U+2022, the bullet. Every other byte goes through `Cp1252Html()`, whatever the font. That is right for ordinary fonts, but the Symbol font has its own encoding, in which most letters are Greek and most of the upper half is mathematical signs.

The consequence is worse than an ugly character, because the result looks plausible. In Symbol, byte 0xA3 is "less than or equal" and 0xB3 is "greater than or equal". Read as Windows-1252, they are a pound sign and a superscript three. The lesson steps, the objectives and the examination results are all loaded through `LoadRichTextPage`, so a trainee may read a limit that has lost its direction, with nothing to say that something went wrong.

The reader cannot simply apply the Symbol encoding whenever `symbolFont` is true. That flag says only that the font has the symbol character set, and pictorial fonts have it too, with entirely different glyphs. Turning their bytes into Greek letters would replace one wrong character with another. The font's name is what separates them, and today the name is thrown away: in `Byte`, the `kFontTable` destination shares an empty case with `kSkip`.

So the reader has to collect names. While the destination is `kFontTable`, I append each byte to `fontTableName_`, and a semicolon ends the entry. If the name is then exactly "Symbol" and `fontTableFont_` is already in `symbolFonts_`, the font number also goes into `greekFonts_`. The name is cleared at the semicolon, and also when `\f` starts another entry, so leftovers from a malformed entry cannot be joined to the next name.

Requiring both the name and the character set is deliberate. A font that merely borrows the name but declares an ordinary character set probably contains ordinary text, and it should stay on the Windows-1252 path. The check relies on `\fcharset` coming before the name, which is the order the format prescribes. An entry without its closing semicolon is not recognised, so its text reads as it does now; I accept that for malformed input.

The character format needs a second flag beside `symbolFont`, which I call `greekFont`. It belongs in `CharFormat` because the font is part of a group's state and has to return to its earlier value when the group closes. `symbolFont` keeps its meaning, since the bullet rule must go on working for the other symbol fonts. Two flags also leave that rule readable as it stands.

Two places choose the current font: `\plain`, which goes back to `defaultFont_`, and `\f` outside the font table. Both currently set `symbolFont` directly from `symbolFonts_`. If only one of them set the new flag, Symbol text after the other would silently fall back to Latin letters. I therefore give both a small `SetFont` helper that sets the two flags together from a font number.

For the characters I want a table shaped like `Cp1252Html()`: one ready HTML string per byte. `SymbolHtml()` starts as a copy of that table and replaces the entries for which the Symbol encoding has its own code point. A zero in the code-point list means that the Windows-1252 entry stays. That covers digits, brackets and the markup characters, which are the same in both encodings, so the escaped forms of `<`, `>` and `&` carry over without being repeated.

I considered passing the font through to the HTML and letting the view draw the glyphs. That would depend on the font being installed and on how the view maps bytes to its glyphs. It would also leave the wrong characters in the page for anything that searches or copies it. Writing the real Unicode characters avoids both, and it agrees with the present bullet rule, which already emits U+2022 rather than a font reference.

There is a second spelling to cover. Word processors also write a symbol character as `\u` with a code point in the private range U+F020 to U+F0FF, where the low byte is the font's own byte. At the end of `Unicode`, such a code point goes to `Character` unchanged, which probably puts a private-use character on the page that most fonts draw as an empty box. With `greekFont` set, I look it up in the same table under `cp - 0xF000`.

That lookup calls `Text` directly and not `Byte`. `Byte` depends on the destination, and inside a picture it reads its argument as a hexadecimal digit, so a stray `\u-3999` there would corrupt the picture's data by adding the digit "a". `Text` is the function that `Byte` itself uses for page text, and it should ignore other destinations; that is worth confirming when I make the change.

Take a page whose font table has `{\f1\fcharset2 Symbol;}` and whose body contains `\f1\'a3`. Today `greekFont` does not exist, 0xA3 is not 0xB7, and the page gets the Windows-1252 pound sign. Afterwards the semicolon puts font 1 into `greekFonts_`, `\f1` sets the flag, and the byte gives U+2264. In the same way, `\f1 D` gives the letter D today and U+0394, capital delta, afterwards. The bullet is unchanged, because the Symbol entry for 0xB7 is also U+2022.

For the private range, `\u-3999` is 65536 minus 3999, which is 61537, or U+F061. Today that value reaches `Character` as it is. Afterwards, in the Symbol font, it becomes entry 0x61 of the table, U+03B1, the small alpha. In any other font the new condition is false and the call to `Character` still happens, so private-use characters from pictorial fonts are treated as before.

A test should pin down 0xA3, 0xB3, a Greek letter and the bullet in the Symbol font, plus the `\u-3999` form. It should also check that a symbol-set font with another name still turns 0xB7 into a bullet and leaves 0xA3 as the pound sign, and that a font named Symbol with character set 0 stays Latin. Two more cases guard the state: text after a closed Symbol group must be Latin again, and `\plain` must select Greek when the default font is Symbol. An escaped `<` in Symbol text should still come out as `&lt;`.

@@ -49,6 +49,7 @@
   bool strike = false;
   bool hidden = false;
   bool symbolFont = false;  // the current font has the symbol character set
+  bool greekFont = false;   // and is the one named Symbol, whose bytes SymbolHtml reads
   Vertical vertical = Vertical::kBaseline;
   int halfPoints = kDefaultHalfPoints;  // 1 .. kMaxHalfPoints
   int colour = 0;
@@ -326,6 +327,51 @@
   return kTable;
 }
 
+// The UTF-8 of every byte in the encoding of the font named Symbol (Greek letters and mathematical
+// signs), escaped for HTML. A byte that means the same in Windows-1252, or that the font leaves
+// undefined, reads as in Cp1252Html.
+const std::array<std::string, 256>& SymbolHtml() {
+  // The code points of 0x20 to 0x7F, then of 0xA0 to 0xFF; 0: as in Windows-1252.
+  static constexpr std::size_t kUpperHalf = 96;  // where 0xA0 is in the list
+  static constexpr std::array<char16_t, 192> kCodePoints = {
+      0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B,  // 0x20
+      0,      0,      0x2217, 0,      0,      0x2212, 0,      0,       // 0x28
+      0,      0,      0,      0,      0,      0,      0,      0,       // 0x30
+      0,      0,      0,      0,      0,      0,      0,      0,       // 0x38
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0,      0x2234, 0,      0x22A5, 0,       // 0x58
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, 0,       // 0x78
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+      0,      0,      0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+      0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+  };
+  static const std::array<std::string, 256> kTable = [] {
+    std::array<std::string, 256> table = Cp1252Html();
+    for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+      if (kCodePoints[i] == 0) continue;
+      std::string utf8;
+      AppendUtf8(utf8, kCodePoints[i]);
+      table[i < kUpperHalf ? 0x20 + i : 0xA0 + (i - kUpperHalf)] = utf8;
+    }
+    return table;
+  }();
+  return kTable;
+}
+
 void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
@@ -622,7 +668,7 @@
         break;
       case Word::kPlain:
         chars = CharFormat{};
-        chars.symbolFont = symbolFonts_.count(defaultFont_) != 0;
+        SetFont(chars, defaultFont_);
         break;
       case Word::kBold:
         chars.bold = on;
@@ -665,8 +711,9 @@
       case Word::kFont:
         if (state.destination == Destination::kFontTable) {
           fontTableFont_ = parameter.value_or(0);
+          fontTableName_.clear();
         } else {
-          chars.symbolFont = symbolFonts_.count(parameter.value_or(0)) != 0;
+          SetFont(chars, parameter.value_or(0));
         }
         break;
       case Word::kDefaultFont:
@@ -719,13 +766,21 @@
 
   // --- Text ---
 
-  // A byte of text: Windows-1252 in the page, a hexadecimal digit in a picture, an entry's end in the
-  // colour table.
+  // Makes font number `font` of the font table the current font.
+  void SetFont(CharFormat& chars, int font) const {
+    chars.symbolFont = symbolFonts_.count(font) != 0;
+    chars.greekFont = greekFonts_.count(font) != 0;
+  }
+
+  // A byte of text: Windows-1252 or the Symbol font's encoding in the page, a hexadecimal digit in a
+  // picture, an entry's end in the colour table, a part of a font's name in the font table.
   void Byte(unsigned char byte) {
     if (stack_.empty()) return;
     switch (State().destination) {
       case Destination::kText:
-        if (byte == 0xB7 && State().chars.symbolFont) {
+        if (State().chars.greekFont) {
+          Text(SymbolHtml()[byte]);
+        } else if (byte == 0xB7 && State().chars.symbolFont) {
           Character(0x2022);
         } else {
           Text(Cp1252Html()[byte]);
@@ -747,8 +802,19 @@
           }
         }
         break;
+      case Destination::kFontTable:
+        // The name ends at the ';'. Other fonts with the symbol character set hold other signs, so
+        // only the name tells which one has the Greek letters.
+        if (byte != ';') {
+          fontTableName_ += static_cast<char>(byte);
+        } else {
+          if (fontTableName_ == "Symbol" && symbolFonts_.count(fontTableFont_) != 0) {
+            greekFonts_.insert(fontTableFont_);
+          }
+          fontTableName_.clear();
+        }
+        break;
       case Destination::kSkip:
-      case Destination::kFontTable:
         break;
     }
   }
@@ -780,6 +846,8 @@
       Character(high ? 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00) : kReplacement);
       return;
     }
+    // Word processors also write the bytes of a symbol font as U+F020 to U+F0FF.
+    if (State().chars.greekFont && cp >= 0xF020 && cp <= 0xF0FF) return Text(SymbolHtml()[cp - 0xF000]);
     Character(cp);
   }
 
@@ -1001,6 +1069,8 @@
   std::vector<ColourEntry> colours_;
   ColourEntry colourEntry_;
   std::set<int> symbolFonts_;
+  std::set<int> greekFonts_;   // those of symbolFonts_ that are named Symbol
+  std::string fontTableName_;  // the name read so far of font fontTableFont_
   int fontTableFont_ = 0;
   int defaultFont_ = 0;
   Picture picture_;
